The histogram request benchmark has rows for steady requests and for a process's first request. The first request pays for laying the bins out together with everything else a new process does once, so a regression in the layout alone is hard to see. Please add rows that time a request whose histogram size has just changed in a process that has already made a request, for 1 and 16 records at 1048576 bins.

measureHistogramRequests knows two cases through its firstOnly flag. With firstOnly set, the process's first request is the one timed. Otherwise an untimed request goes first, because it lays the bins out, and kSteadyRequests further requests are averaged. The first case mixes two costs: laying out the bins, and whatever a new process pays once, such as first execution of the driver's code. The steady case is meant to contain neither. So if First gets slower against a baseline while Steady does not, the rows cannot say which of the two costs has grown.

The missing case is a process that has already made a request and then needs a different layout. I get it by opening the session with half the row's bins, making the usual untimed request, setting the size to the row's bins and timing one request. The size has to differ at the untimed request itself. If I only set another size and put the old one back with no request in between, a driver that compares sizes when it fetches could find nothing to do. Ending at the row's full size also keeps the new rows directly comparable with First, which uses the same records and bins. Only one request can be timed, since a second one at the same size would be steady again.

Take 1 record and 1048576 bins. A child given the mode "resized" today compares it with "first", finds it different and averages three steady requests at 1048576 bins. With the change, the size is 524288 for the untimed request and 1048576 for the single timed one. A "first" child still sets 1048576 at once and times one request, and a "steady" child still makes its untimed request and averages three. The mode buffer reads up to 15 characters, so "resized" fits.

The function now needs to tell three cases apart, so it takes the mode text instead of a bool, and the comparison with "first" moves from the constructor into it. The resize goes through session.step like the other calls, so a driver that refuses it is reported with its error text. The resize is made outside the request lambda, which times only the fetch, so the attribute call is not part of the figure. A driver that did the layout inside that call would therefore hide the cost; I expect it happens in the fetch, as the existing comment about the first request says, but that still has to be checked for the resized case.

The two comments that list the modes have to mention the third. The new rows take three iterations, as First does, because each iteration yields one timed request per build. No separate test is needed, but a run should confirm that both new rows finish without an error on this build and on each baseline. It should also show whether their times lie above the Steady rows with the same records and bins, which would indicate that a layout really takes place.

@@ -4,9 +4,11 @@
 // histogram's size set to the row's bins, and after each initiate one
 // vuDavuv3710_FetchMeasurement of VUSCOPE_VAL_VOLTAGE_HISTOGRAM_HITS over
 // every record (VUSCOPE_ATTR_FETCH_NUM_RECORDS -1). Per request: the
-// requests after the first (steady), and a process's first request, which
-// lays the bins out (first). The rows report processor and elapsed time per
-// request and their ratios to each baseline.
+// requests after the first (steady), a process's first request, which lays
+// the bins out (first), and the request after the histogram's size is
+// doubled to the row's bins in a process that has made one (resized). The
+// rows report processor and elapsed time per request and their ratios to
+// each baseline.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,18 +28,21 @@
 
 namespace {
 
-// Set in a child: "<driver> <records> <bins> <steady|first>".
+// Set in a child: "<driver> <records> <bins> <steady|first|resized>".
 constexpr const char* kHistogramVariable = "VU_BENCH_HISTOGRAM_REQUEST";
 constexpr int kSteadyRequests = 3;
 
 vubench::ChildTiming measureHistogramRequests(const char* driverPath, ViInt32 records,
-                                              ViInt32 bins, bool firstOnly) {
+                                              ViInt32 bins, const char* mode) {
+    const bool firstOnly = std::strcmp(mode, "first") == 0;
+    const bool resized = std::strcmp(mode, "resized") == 0;
     vubench::ChildTiming t;
     DriverSession session(driverPath);
     const DriverCalls& x = session.calls();
     const ViSession& vi = session.vi;
     if (!session.open("Simulate=1,DriverSetup=Model:3710;BoardType:PXIe", 1e8, 1000, records) ||
-        !session.step("bins", x.setInt32(vi, "0", VUSCOPE_ATTR_MEAS_VOLTAGE_HISTOGRAM_SIZE, bins))) {
+        !session.step("bins", x.setInt32(vi, "0", VUSCOPE_ATTR_MEAS_VOLTAGE_HISTOGRAM_SIZE,
+                                         resized ? bins / 2 : bins))) {
         t.failure = session.failure;
         return t;
     }
@@ -58,8 +63,16 @@
         t.failure = session.failure;
         return t;
     }
+    // From half the row's bins to all of them: the next request, and only
+    // that one, meets a size the process has not laid out yet.
+    if (resized &&
+        !session.step("resize",
+                      x.setInt32(vi, "0", VUSCOPE_ATTR_MEAS_VOLTAGE_HISTOGRAM_SIZE, bins))) {
+        t.failure = session.failure;
+        return t;
+    }
     t.cpu = t.wall = 0.0;
-    const int timed = firstOnly ? 1 : kSteadyRequests;
+    const int timed = firstOnly || resized ? 1 : kSteadyRequests;
     for (int r = 0; r < timed; ++r) {
         if (!request()) {
             t.failure = session.failure;
@@ -82,7 +95,7 @@
     if (std::sscanf(request, "%4095s %d %d %15s", driver, &records, &bins, mode) != 4)
         t.failure = std::string("bad request: ") + request;
     else
-        t = measureHistogramRequests(driver, records, bins, std::strcmp(mode, "first") == 0);
+        t = measureHistogramRequests(driver, records, bins, mode);
     vubench::endChildWithReport(t.report());
 }
 
@@ -109,5 +122,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramRequestBesideBaselines, Resized, "resized")
+    ->ArgNames({"records", "bins"})
+    ->Args({1, 1048576})
+    ->Args({16, 1048576})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
